The failure test for loading presets covers a file that is too big only with filler bytes, which are no preset at any size. A broken size limit could therefore go unnoticed. Please show the limit with a valid JSON preset: a file of the largest allowed size loads, and one byte more gives no preset, sets the failure mark and adds the loading error to the caller's error text.

The too-big case writes 5 * 1024 * 1024 copies of 'x' into Huge.opf, and the loop that follows goes through the ids gone, broken and huge. Those bytes are 5242880 long, which is above PresetManagerModel::kMaxFileBytes (4194304), but they are not a preset either. If the size check vanished, the parser would probably still refuse them, loadPreset would still return null, and the test would stay green. The case cannot tell "too large" from "unparsable", and it does not touch the limit itself.

What I need is content whose only fault is its size. JSON makes that easy, because blanks between tokens mean nothing, so a small helper can fill an object up to an exact byte count. I derive both sizes from kMaxFileBytes instead of writing a number, so the test follows the constant if it ever changes. The alternative is to pad an older .opf file, but I would then depend on how its reader treats trailing bytes, which I would have to check first. I leave the Huge.opf case as it is, since it still exercises an oversized file of the older type.

The helper starts with an object holding the author "Ines", adds blanks and closes the brace. For a size of 4194304 the opening text takes 17 bytes and the brace one, so 4194286 blanks go between them. The model documents that a file no larger than kMaxFileBytes is read, so this one must load, and checking the author shows that the content was really parsed. At 4194305 bytes the text is just as valid, yet loadPreset must return null and set lastLoadFailed. With the present filler, a reader that wrongly used >= or had no limit at all would probably pass; with these two sizes, the first mistake fails the load at the limit and the second fails the check one byte above it.

The same oversized file is a good input for readJsonPresetFile, whose contract is to append "Error loading preset" to the caller's text for a file that is too large. I start with "Earlier. " in that text and check that it is still at the front and that the message is present. I do not compare the whole string, because the contract does not settle whether a separator or line break comes with the message.

The new checks reuse Fine.opf2, which has to be indexed already because its id is looked up by name. The size of the file at indexing time does not matter, since the large contents are written afterwards. Other checks in this test probably rely on that preset loading, so the block puts "{}" back at its end. The failure mark it leaves set does no harm, because the loop over the three ids resets lastLoadFailed before each load.

@@ -16,6 +16,13 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A valid JSON preset of exactly `size` bytes, filled up with blanks: a reader that
+// refuses it can only do so for its size.
+std::string jsonPresetOfSize(std::size_t size) {
+    const std::string head = R"({"author": "Ines")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
 // The first continuous parameters whose default is neither 0 nor the values the tests
@@ -158,6 +165,28 @@
     writeFile(library() / "Broken.opf2", "{ \"author\": ");
     writeFile(library() / "Huge.opf", std::string(5 * 1024 * 1024, 'x'));
 
+    // The bytes of Huge.opf are no preset at any size. A valid JSON preset shows the
+    // limit alone: the largest allowed file loads, one byte more does not.
+    {
+        const fs::path file = library() / "Fine.opf2";
+        const int32_t id = presetId("Fine");
+        writeFile(file, jsonPresetOfSize(PresetManagerModel::kMaxFileBytes));
+        std::unique_ptr<Preset> largest = model->loadPreset(id);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->getAuthor(), "Ines");
+        EXPECT_FALSE(model->lastLoadFailed);
+
+        writeFile(file, jsonPresetOfSize(PresetManagerModel::kMaxFileBytes + 1));
+        EXPECT_EQ(model->loadPreset(id), nullptr);
+        EXPECT_TRUE(model->lastLoadFailed);
+
+        std::string errorText = "Earlier. ";
+        EXPECT_EQ(model->readJsonPresetFile(file.string(), *bank, errorText), nullptr);
+        EXPECT_EQ(errorText.rfind("Earlier. ", 0), 0u) << "the message is appended";
+        EXPECT_NE(errorText.find("Error loading preset"), std::string::npos);
+        writeFile(file, "{}");
+    }
+
     for (const int32_t id : {gone, broken, huge}) {
         SCOPED_TRACE(id);
         model->lastLoadFailed = false;
